The UI test binary takes DORVIK_TEST_SCREEN, DORVIK_TEST_DAYS_AHEAD and DORVIK_TEST_TMP from the environment, but a value it cannot use is silently dropped. A mistyped day count runs on today's date, a mistyped screen size gives the usual desktop, and a screen description that cannot be written leaves the small default screen. Such a run passes and seems to prove something it never checked. A value that is set but unusable should fail the run before the first test, with a message naming the variable and its value. Unset or empty variables, and good values, should work as they do now.

The three variables exist so that a run can be asked for something special: a desktop of a certain size, a date moved on by some days, or a folder for its own files. The present code reads each of them leniently, so a request it cannot understand looks exactly like no request at all. For a test binary that is the worst answer, because a green result is then taken as evidence for a condition that was never set up.

The day count shows it most clearly. SetUp hands days_ahead.toLongLong() to SetRealClockShiftForTesting without asking whether the conversion worked. With DORVIK_TEST_DAYS_AHEAD set to "3O", where the last character is a letter, the conversion gives 0, the shift is 0 and the tests run on the real date. The comment above those lines says that such a run shows that no test depends on the day it runs on, and this one shows nothing of the kind.

The screen size has the same flaw in another form. AskedScreen returns an invalid QSize both when DORVIK_TEST_SCREEN is not set and when it is not of the form "<width>x<height>". Its caller sees one result for two situations and cannot tell them apart. A value of "1366*768" has no 'x' to split on, so the list has one element, the size is invalid and the run goes on as if no screen had been asked for.

Three failures of the file system are hidden as well. When std::fopen returns null, the configfile part is not added to platform, so the run uses the plain offscreen screen, which is 800x800 according to the comment further down. The result of std::fclose is not looked at either, so a full disk can leave a truncated description. TestFolder puts the error of create_directories into a variable called ignored and returns the folder's name whether the folder exists or not.

I want the reading of the variables to have three outcomes: not set, usable, and unusable with a reason. Each reader therefore fills an output parameter and returns a text, which is empty when there is nothing to complain about. SetUp joins the three texts and calls FAIL() when the result is not empty. That way someone who mistypes two variables learns about both in one run instead of fixing them one at a time.

The failure has to be fatal. An ADD_FAILURE in a global environment's SetUp would mark the run as failed but still let all the tests run, and its message would be buried under their output. GoogleTest does not start the tests after a fatal failure in global set-up, which is the wanted outcome here. FAIL() and the ASSERT macros return from the enclosing function, and SetUp returns void, so they can stand directly in it. This is also why the readers return text and leave the failing to SetUp: they return a value, and a fatal assertion cannot be used in such a function.

Reading comes before anything else in SetUp, so a bad value is reported before the platform variable is changed, a file is written or the application is made. GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with an application that was never created. I expect that to hold, since app_ is a unique_ptr, but it is worth checking. When writing the screen description fails, screen_config_ already holds the path, so a partly written file can probably be removed there too.

The meaning of good values must not move. For "1366x768" the split gives two positive numbers, so asked is 1366 by 768 as before. For "30" the shift is 30 times kMSecsPerDay, which is 2592000000 milliseconds, the same product the present expression gives. A negative day count keeps working, because the sign was never refused. An empty variable counts as unset for all three, which matches what the present lines do with an empty string. A count of "0" now skips the call to SetRealClockShiftForTesting, and that makes no difference, because moving the clock by nothing leaves it where it is.

A number can also be too large to mean anything. The present multiplication overflows a signed 64-bit integer for a huge count, which is undefined behaviour. The program's calendar holds the years 1 to 9999, which is 3652059 days, so a shift longer than that in either direction can never land on a valid date from today. I refuse such counts with the same message as a value that is not a number. Any count within the limit multiplies safely.

For the folder I still call create_directories and still ignore its error code, because the call alone does not answer the real question. What matters is whether there is a directory afterwards and whether this process may create files in it, so I ask is_directory and then access with W_OK and X_OK. The complaint is raised only when DORVIK_TEST_TMP names the folder. A machine with an unusual /tmp that never asked for anything should not start failing here. The folder is worked out once and used for both the screen description and the settings file. One consequence is that a named folder is now made even when neither file is needed, which is harmless.

One alternative would be to print a warning and go on. I reject it because test runners usually show the output of failed runs only, so the warning would be lost in exactly the case that matters. Another would be to keep AskedScreen as it is and check the raw variable again in SetUp, but that would put the rule for a valid size in two places.

This is hard to pin down from inside the binary, because the environment is set up once before any test. The useful checks start the binary with a chosen environment. "1366*768", "0x768", "3O" and a DORVIK_TEST_TMP that points at a regular file should each end in failure with no test started and the variable named in the output. "1366x768", "30", "-30" and empty values should run the tests as they do today.

@@ -2,6 +2,8 @@
 // Widget tests never need a display: without a platform chosen they run on
 // the offscreen one. A message box, dialog or modal form that the test did not
 // script fails the running test at once instead of waiting for a user.
+// A DORVIK_TEST_* variable read here that is set to something unusable fails the
+// run before the first test: a run never passes without what it was asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QRect>
 #include <QSize>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,15 +33,21 @@
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before anything is made, and all of them, so that one run reports every bad value.
+    QSize asked;
+    std::int64_t clock_shift = 0;
+    std::string folder;
+    const std::string problems =
+        ReadAskedScreen(asked) + ReadClockShift(clock_shift) + ReadTestFolder(folder);
+    if (!problems.empty()) FAIL() << problems;
     // DORVIK_TEST_SCREEN (as "1366x768") sets the desktop's size, for pictures of the windows as
     // a user of that screen sees them: the offscreen screen itself is made that size, so that a
     // maximised window fills it. The test runner names the offscreen platform itself.
-    const QSize asked = AskedScreen();
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
       platform = "offscreen";
       if (asked.isValid()) {
-        screen_config_ = TestFolder() + "/offscreen-screen-" + std::to_string(getpid()) + ".json";
+        screen_config_ = folder + "/offscreen-screen-" + std::to_string(getpid()) + ".json";
         std::FILE* file = std::fopen(screen_config_.c_str(), "w");
         if (file != nullptr) {
           std::fprintf(file,
@@ -46,8 +55,13 @@
                        "\"width\": %d, \"height\": %d, \"logicalDpi\": 96, "
                        "\"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
                        asked.width(), asked.height());
-          std::fclose(file);
+          ASSERT_EQ(std::fclose(file), 0) << "DORVIK_TEST_SCREEN is \"" << asked.width() << "x"
+                                          << asked.height() << "\", cannot write "
+                                          << screen_config_;
           platform += ":configfile=" + QByteArray::fromStdString(screen_config_);
+        } else {
+          FAIL() << "DORVIK_TEST_SCREEN is \"" << asked.width() << "x" << asked.height()
+                 << "\", cannot create " << screen_config_;
         }
       }
       qputenv("QT_QPA_PLATFORM", platform);
@@ -55,15 +69,12 @@
     // Windows keep their places in the settings file: never the user's own. Tests that need
     // settings of their own set the variable themselves.
     if (qEnvironmentVariableIsEmpty("DORVIK_SETTINGS")) {
-      settings_ = TestFolder() + "/ui-settings-" + std::to_string(getpid()) + ".ini";
+      settings_ = folder + "/ui-settings-" + std::to_string(getpid()) + ".ini";
       qputenv("DORVIK_SETTINGS", QByteArray::fromStdString(settings_));
     }
     // A run with the real date moved on (DORVIK_TEST_DAYS_AHEAD days) shows that no test depends
     // on the day it runs on: each fixed day is set by its test before the client reads the clock.
-    const QByteArray days_ahead = qgetenv("DORVIK_TEST_DAYS_AHEAD");
-    if (!days_ahead.isEmpty()) {
-      dorvik::SetRealClockShiftForTesting(days_ahead.toLongLong() * 24 * 60 * 60 * 1000);
-    }
+    if (clock_shift != 0) dorvik::SetRealClockShiftForTesting(clock_shift);
     app_ = std::make_unique<dorvik::TApplication>(argc_, argv_);
     // The offscreen screen is small (800x800) unless asked for: windows are placed as on a usual
     // desktop unless a test sets a screen of its own.
@@ -83,19 +94,46 @@
   }
 
  private:
-  // DORVIK_TEST_SCREEN's size; invalid when it is not set or not "<width>x<height>".
-  static QSize AskedScreen() {
-    const QList<QByteArray> asked = qgetenv("DORVIK_TEST_SCREEN").split('x');
-    if (asked.size() != 2 || asked[0].toInt() <= 0 || asked[1].toInt() <= 0) return QSize();
-    return QSize(asked[0].toInt(), asked[1].toInt());
+  // The readers below answer what is wrong with their variable, as one line, or "" when it is
+  // usable or not set (an empty value counts as not set).
+  static std::string Problem(const char* variable, const QByteArray& value, const char* reason) {
+    return std::string(variable) + " is \"" + value.toStdString() + "\", " + reason + "\n";
+  }
+  // DORVIK_TEST_SCREEN's size; `size` is left as it is when the variable is not set.
+  static std::string ReadAskedScreen(QSize& size) {
+    const QByteArray value = qgetenv("DORVIK_TEST_SCREEN");
+    if (value.isEmpty()) return "";
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
+      return Problem("DORVIK_TEST_SCREEN", value, "not a size like 1366x768");
+    }
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return "";
+  }
+  // DORVIK_TEST_DAYS_AHEAD in milliseconds; `msecs` is left as it is when it is not set.
+  static std::string ReadClockShift(std::int64_t& msecs) {
+    const QByteArray value = qgetenv("DORVIK_TEST_DAYS_AHEAD");
+    if (value.isEmpty()) return "";
+    // The days of the years 1 to 9999: a longer shift never gives a valid date.
+    constexpr std::int64_t kCalendarDays = 3652059;
+    bool is_number = false;
+    const std::int64_t days = value.toLongLong(&is_number);
+    if (!is_number || days > kCalendarDays || days < -kCalendarDays) {
+      return Problem("DORVIK_TEST_DAYS_AHEAD", value, "not a usable whole number of days");
+    }
+    msecs = days * dorvik::kMSecsPerDay;
+    return "";
   }
   // The folder for the run's own files (DORVIK_TEST_TMP, else /tmp), made when missing.
-  static std::string TestFolder() {
+  static std::string ReadTestFolder(std::string& folder) {
     const QByteArray tmp = qgetenv("DORVIK_TEST_TMP");
-    const std::string folder = tmp.isEmpty() ? std::string("/tmp") : tmp.toStdString();
+    folder = tmp.isEmpty() ? std::string("/tmp") : tmp.toStdString();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder;
+    const bool usable = std::filesystem::is_directory(folder, ignored) &&
+                        access(folder.c_str(), W_OK | X_OK) == 0;
+    if (tmp.isEmpty() || usable) return "";
+    return Problem("DORVIK_TEST_TMP", tmp, "not a folder this run can write to");
   }
 
   int argc_ = 1;
